When a monitor is unplugged while the main window sits on it, the window can stay at coordinates that no screen shows. Starting the program a second time raises the window, but in the same unseen place, so the user cannot get it back. The main window should return to the nearest remaining screen when a screen is removed, and also on a second start if it is out of reach then. A window showing just a narrow strip at a screen edge counts as out of reach. A window that is reasonably visible must keep its position.

A second start arrives in WMActivateInstance, which calls Application().Restore(), Show() and BringToFront() and then sets Msg.Result to 1. These calls deal with minimizing, visibility and stacking order. None of them is given a position, so a window that lies outside the screens is restored, shown and raised exactly where it already is. The user starts the program again because the window is missing, and sees nothing happen.

The usual way to get there is a monitor that disappears at run time. At the point where the constructor installs the application's message hook, there is nothing that listens for a change in the set of screens. The form therefore depends on the window manager to rescue it. Some window managers move such windows and some do not, so I do not want to rely on that.

Take one screen of 1920 by 1080 at the origin, a second screen to its right starting at x = 1920, and a form of 300 by 200 at (2500, 400). The right screen is unplugged. If nobody else moves the form, it stays at (2500, 400) today, and a second start raises it at (2500, 400), which is 580 pixels beyond the right edge of what is left.

Two moments need handling. The removal of a screen is the direct cause, and Qt reports it through QGuiApplication::screenRemoved. The second start is the user's own request to see the window, and it also helps when the form got out of reach in some other way, for example through a smaller resolution. Both moments can share one function, BringIntoReach, which takes the form and moves it only if that is needed.

I considered reacting to each change of a screen's geometry as well, but I decided against it. This program records other programs, and a full-screen game may lower the resolution for a while. Moving the form on such a change would leave it in a new place after the game has ended, although its old place is valid again. A removed screen is a much stronger signal, and the second start remains as the way back after a resolution change.

Next I have to decide what "out of reach" means. Requiring the whole form to be on a screen would be too strict, because people push a small window partly over an edge on purpose. Requiring a single visible pixel would be too weak, because nobody can find or grab that. I settle on 64 pixels across and 64 down on one screen, held in kReachablePixels. If the form is smaller than that in one direction, its full extent in that direction is enough.

With the same single screen, a form at x = 1800 still shows 120 of its 300 pixels, so it stays where it is. A form at x = 1880 shows only 40 pixels, which is below 64, so a second start now moves it. This is a visible difference from today, when the form would stay at x = 1880, and it is intended: a strip that narrow is hard to notice and hard to drag.

The target is the screen whose usable area is nearest to the centre of the form. The distance is the sum of the horizontal and the vertical gap, which is precise enough to choose between monitors. On a tie, std::min_element returns the first candidate, so the result is predictable. Jumping to the centre of the primary screen would be simpler, but it would throw away the part of the old position that is still valid.

On the chosen screen the form moves only as far as it must. For the form at (2500, 400), the largest left position is 1920 - 300 = 1620 and the largest top position is 1080 - 200 = 880. The result is (1620, 400), so the height on the screen is kept. A form at x = -500 goes to x = 0 in the same way. The lower limit is applied last, so a form larger than the area lines up with its top left corner, where the user most likely looks first.

I use availableGeometry rather than geometry, so that the form does not end up underneath a panel or dock. Screens that report an empty area are left out, since nothing can be placed on them. If no usable area remains at all, BringIntoReach returns without moving anything. That covers the moment when the last monitor is gone, and it also means that NearestArea never receives an empty list, on which dereferencing the result of std::min_element would be invalid.

The connection to screenRemoved is queued. Qt handles the windows of a vanishing screen itself around the time of that signal, and a direct call could be overwritten by that or work with a half-updated state. From the event loop, BringIntoReach sees the screens that are really left. The lambda captures the form, so the connection needs a context that ends it: SignalContext() is declared for this purpose and goes before the form's widget, so no separate disconnect is required at shutdown. The form has created its widget by this point in the constructor, so the QApplication that qGuiApp refers to must exist.

In WMActivateInstance the check goes after Show() and before BringToFront(). The first show of a form may still place it according to its Position property, so the bounds are only final after Show(). In the common case the form is reachable, no SetBounds call is made, and the second start gives the same result as today, including Msg.Result = 1.

The helpers stay file-local and work on plat::TForm through BoundsRect and SetBounds, so the class keeps its present interface. The size is passed back unchanged, and only left and top can differ. The stored window position is probably read from the form's own Left and Top at shutdown, so a rescued position should be saved without further work; that still has to be checked, but nothing here depends on it.

A test can drive this through the window itself, since the existing rig already constructs a TOrvantaWin directly. It should move the form far outside the screens, dispatch WM_ACTIVATE_INSTANCE, and expect its bounds to lie within an available screen area with the size unchanged. A second case should place the form well inside the screen and expect left and top to stay exactly the same. A third should leave fewer than 64 pixels showing at the right edge and expect the form to be moved in fully. Removing a real screen is harder to simulate, but both paths end in the same function, so these cases cover the placement rules.

@@ -34,14 +34,19 @@
 #include "platform/vcl/TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 // Set early in the constructor and cleared by FormDestroy. The settings hooks at the end test it
 // to learn whether there is a form to ask.
@@ -82,6 +87,70 @@
 };
 // The place of CUR-CHOICEHAND in the table above.
 constexpr int kHandCursor = 2;
+
+// How many pixels of a form, across as well as down, must lie on one screen for the user to find
+// the form and take hold of it.
+constexpr int kReachablePixels = 64;
+
+// The usable area of each screen, which leaves out panels and docks.
+std::vector<QRect> UsableScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // An empty area can hold no form, so such a screen does not count.
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the window lies on one of the areas. The parts on different screens are not
+// added up.
+bool IsReachable(const QRect& window, const std::vector<QRect>& areas)
+{
+    // A window smaller than the limit cannot show more than its whole extent.
+    const int needWidth = std::min(kReachablePixels, window.width());
+    const int needHeight = std::min(kReachablePixels, window.height());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = area.intersected(window);
+        return seen.width() >= needWidth && seen.height() >= needHeight;
+    });
+}
+
+// How far a coordinate lies outside the span that starts at `start`; 0 inside it.
+int DistanceOutside(int value, int start, int length)
+{
+    return std::max({start - value, value - (start + length - 1), 0});
+}
+
+// The area nearest to the centre of the window; the first one wins a tie. The list must not be
+// empty.
+const QRect& NearestArea(const QRect& window, const std::vector<QRect>& areas)
+{
+    const QPoint centre = window.center();
+    const auto distance = [&centre](const QRect& area) {
+        return DistanceOutside(centre.x(), area.left(), area.width()) +
+               DistanceOutside(centre.y(), area.top(), area.height());
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+}
+
+// Moves a form that lies outside the screens, or shows no more than a strip, onto the nearest
+// one. A form within reach keeps its place, even if the user has pushed it partly over an edge.
+void BringIntoReach(plat::TForm& form)
+{
+    const std::vector<QRect> areas = UsableScreenAreas();
+    const QRect window = form.BoundsRect();
+    if (areas.empty() || IsReachable(window, areas))
+        return;
+    const QRect& area = NearestArea(window, areas);
+    // The lower limit is applied last, so a form larger than the area shows its top left corner.
+    const int left = std::max(std::min(window.left(), area.left() + area.width() - window.width()), area.left());
+    const int top = std::max(std::min(window.top(), area.top() + area.height() - window.height()), area.top());
+    form.SetBounds(left, top, window.width(), window.height());
+}
 
 } // namespace
 
@@ -193,6 +262,12 @@
     // The hook captures this form, so it must be taken off before the form goes; FormDestroy and
     // the destructor both see to that.
     app.OnMessage = [this](plat::TMsg& msg, bool& handled) { OnAppMessage(msg, handled); };
+    // A monitor that goes away must not take the form with it. The connection is queued, so that
+    // Qt has finished with the lost screen before the form looks for a new place. The context
+    // object ends the connection together with the form.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, SignalContext(), [this] { BringIntoReach(*this); },
+        Qt::QueuedConnection);
 
     // The parameter block is freed before the structure is reset, because the reset would lose the
     // only pointer to it here. The type 'vids' marks a video stream.
@@ -567,11 +642,14 @@
 
 // Brings the window forward when the program is started a second time. Restore comes first because
 // OnMinClick minimizes the whole application, and a minimized one has to be undone before the
-// window can be shown in front.
+// window can be shown in front. A window that no screen shows any more is moved back as well,
+// since raising it in its old place would leave the user without it.
 void TOrvantaWin::WMActivateInstance(plat::TMessage& Msg)
 {
     plat::Application().Restore();
     Show();
+    // After Show, because a first show may still place the form.
+    BringIntoReach(*this);
     BringToFront();
     Msg.Result = 1;
 }
